The options dialog tests leave gaps in what Save and Cancel store. The update check is never switched and saved. Only some entries of the language, script and pinyin colour lists are saved, and resetting one of two style overrides is not tried. The Cancel test edits just two settings and never reopens the dialog. Please cover these cases, and also choosing an offered language when the stored one is not offered. A failed check must not leave the interface language changed for later tests, because that hides the real failure. Existing checks stay.

The weakest place is cancelKeepsEverything. Its name promises everything, but it changes only modeDD and pinyinColorComboBox, clicks cancelButton, and then compares characterMode and pinyinColorization in the file. If Cancel wrote the language, the Chinese font or a style override by mistake, this test would still pass. It also stops once the dialog is hidden, so it says nothing about abandoned edits still sitting in the widgets at the next opening. The application creates this dialog once and reuses it, so that second question matters to a user.

The saving side has a similar hole. The general tab test ends by reading back characterMode, locale and playAudioOnRevealCard, but not autoUpdateCheck. The only test dedicated to the update check box looks at its visibility. A Save that dropped the value, or wrote it under another name, would go unnoticed there.

A third problem is isolation. Two tests put the translation catalogue back on English in their last line. QCOMPARE returns from the test function when it fails, so if the stored font in languageAndFontSavedTogether is wrong, the call to setLocale("en") is never reached. The catalogue then stays on "de", and a later test that compares an English text such as "(Default)" fails for a reason unrelated to its own subject. The reset belongs in cleanup, which Qt Test runs after a failed test as well.

I do that after m_dialog.reset(). The dialog is the context of the connection that reacts to the locale setting, so it is gone before the catalogue changes. Both trailing setLocale calls then become redundant and can go. No check disappears with them, since they only restored state.

Most of the new cases need to open the dialog again, and the present lines do this in slightly different ways. init calls prepareToShow, shows the dialog and waits for exposure. The reopening in defaultChineseFontIsStoredEmpty and styleChangeIsStoredAndAnnouncedOnce skips the wait. aLanguageNotOfferedIsKept hides the dialog in between. I want one openDialog helper that hides, prepares, shows and waits. Hiding a dialog that is already hidden does no harm, so the helper suits init, a dialog closed by Save, and a dialog still on screen.

The tabs need the same care. According to the class's own description, each tab is filled the first time it is shown in an opening. I do not want the tests to assume which tab is current after reopening, so openTab takes an index, clicks that tab and confirms the index. If the tab is already current, the click changes nothing. If it is not, the click triggers the filling. openAppearance stays as a call of openTab(1), so its present callers keep working.

For the lists I considered one literal test per entry, but that would repeat the lists and need attention whenever a language is added. A data-driven test over localeDD, modeDD and pinyinColorComboBox is smaller. It takes each entry's data code from the combo box, saves it, compares it with the file and checks that the same index is selected after reopening. The exact language codes are probably pinned by the general tab test already, so here only the round trip matters.

The order of the loop deserves a thought. If it began at the entry already selected, the first Save might store nothing new and the check would prove little. I therefore start one past the current index and wrap around. With three entries and index 0 selected, the loop visits 1, 2 and then 0, so each Save changes the setting and the last one returns to the initial value.

For the Cancel test I read all seven settings from the file before any edit. The test then changes the script, the language and both check boxes, opens the appearance tab, and changes the font, the pinyin colours and one font size. After Cancel every setting must read as it did before, and the failure message names the one that does not. The two present comparisons with "simplified" and "pinyin" remain, because they anchor the snapshot to known values.

A concrete case shows the difference. Suppose cancelButton_clicked wrote the selected locale. Under the present lines the language is never touched, so the file still holds "en" and the test passes. Under the new lines localeDD is moved to "fr", the file would hold "fr" where the snapshot has "en", and the test fails with "locale" as its message. The font size works the same way: one Key_Up takes the tree's value from 10 to 11, and after reopening it must read 10 again.

Resetting an override is the other partial operation worth pinning. I start with ActionBarLabel fontSize 13 and NavigationButton fontWeight normal, reset only the size and save. The size returns to 10, the restart notice appears, and the stored text must be {"NavigationButton":{"fontWeight":"normal"}}. A reset that cleared every override would store {} here. A test with a single override cannot tell that apart from the correct result.

The update check gets a full cycle. It is switched off with the space key and saved, saved again while the box is hidden because no server is offered, then offered again and switched back on. The middle step matters because a hidden box must not turn the check on behind the user's back. I compare with Profile::encodeSettingValue rather than a literal, since that function defines the stored form of a boolean.

In aLanguageNotOfferedIsKept the present lines prove that "pt_BR" survives a Save while currentIndex is -1. Code that always kept an unknown language would pass that too, even if the user picked another one. So I reopen the dialog, select "de" and expect "de" in the file. The existing assertions come first and are unchanged.

I considered also testing a colour dialog that is cancelled and the page for the font family. Both would rest on details of the dialog's implementation that still have to be checked, so I leave them out. What I do expect rests on the class's description of filling and saving tabs, and on results the tests here already rely on. The profile is shared between tests, and init probably rewrites every setting these cases touch, so the new tests should not need to restore any settings themselves.

@@ -3,8 +3,9 @@
  * folder, then reads each setting back from the profile's database file to check what Save and
  * Cancel store. initTestCase sets the skin, translation catalogue and profile once. Before each
  * test, init rewrites a fixed set of settings and builds and shows a fresh dialog; cleanup
- * destroys it. stored() saves the profile's settings before querying the file, so a check sees
- * what the dialog has written. Message boxes raised by Save are answered through
+ * destroys it and puts the catalogue back on English. openDialog() shows the dialog again with
+ * the settings as they are then. stored() saves the profile's settings before querying the file,
+ * so a check sees what the dialog has written. Message boxes raised by Save are answered through
  * guitest::clickInNextModal, and the returned object's seen and text show whether one came up and
  * what it said.
  */
@@ -46,13 +47,19 @@
     void colourisationAloneNeedsNoRestart();
     void styleChangeIsStoredAndAnnouncedOnce();
     void resetRemovesTheLastOverride();
+    void resetKeepsTheOtherOverride();
     void cancelKeepsEverything();
     void languageAndFontSavedTogether();
     void aLanguageNotOfferedIsKept();
     void colourIsChosenInTheColourDialog();
     void updateCheckHiddenWithoutAServer();
+    void updateCheckIsStored();
+    void everyChoiceIsStoredAndShownAgain_data();
+    void everyChoiceIsStoredAndShownAgain();
 
 private:
+    void openDialog();
+    void openTab(int index);
     QString stored(const QString& name);
     void click(const char* objectName);
     QTreeWidgetItem* styleChild(const QString& section, const QString& property);
@@ -96,20 +103,29 @@
     m_profile->saveSettings();
     m_dialog = std::make_unique<OptionDialog>(m_profile.get(),
                                               QStringList{"Noto Sans CJK SC", "AR PL UKai CN"});
-    // prepareToShow loads the profile's current values into the widgets; tests that change the
-    // profile after init call it again to see their values.
+    openDialog();
+}
+
+void TestOptionDialog::cleanup()
+{
+    // The locale handler in languageAndFontSavedTogether uses the dialog as its context, so
+    // destroying the dialog here also drops that connection before the next test.
+    m_dialog.reset();
+    // Done here and not in the tests, so that a test stopped by a failed check does not leave
+    // another language to the tests after it, which compare English texts.
+    TranslationCatalogue::instance()->setLocale("en");
+}
+
+void TestOptionDialog::openDialog()
+{
+    // Hiding before showing makes a dialog that is still open go through its show handling again;
+    // prepareToShow makes that showing read the profile's current values.
+    m_dialog->hide();
     m_dialog->prepareToShow();
     m_dialog->show();
     // Waiting for exposure gives the widgets real geometry, which the tab clicks and mouse clicks
     // below depend on.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-}
-
-void TestOptionDialog::cleanup()
-{
-    // The locale handler in languageAndFontSavedTogether uses the dialog as its context, so
-    // destroying the dialog here also drops that connection before the next test.
-    m_dialog.reset();
 }
 
 QString TestOptionDialog::stored(const QString& name)
@@ -151,13 +167,18 @@
     return nullptr;
 }
 
+void TestOptionDialog::openTab(int index)
+{
+    QTabWidget* tabs = m_dialog->tabWidget();
+    // Clicks the centre of the tab as a user would; the comparison confirms that the click landed
+    // on it.
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    QCOMPARE(tabs->currentIndex(), index);
+}
+
 void TestOptionDialog::openAppearance()
 {
-    QTabWidget* tabs = m_dialog->tabWidget();
-    // Clicks the centre of the tab at index 1 as a user would; the comparison confirms that the
-    // click landed on it.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    QCOMPARE(tabs->currentIndex(), 1);
+    openTab(1);
 }
 
 void TestOptionDialog::generalTabShowsTheSettings()
@@ -192,8 +213,6 @@
     QCOMPARE(stored("characterMode"), QStringLiteral("both"));
     QCOMPARE(stored("locale"), QStringLiteral("fr"));
     QCOMPARE(stored("playAudioOnRevealCard"), QStringLiteral("true"));
-    // Puts the catalogue back on English so that later tests compare English texts.
-    TranslationCatalogue::instance()->setLocale("en");
 }
 
 void TestOptionDialog::savingWithoutAppearanceKeepsItsSettings()
@@ -236,8 +255,7 @@
     // Choosing "(Default)" stores an empty string, not the name of the first font.
     QCOMPARE(stored("chineseFont"), QString());
 
-    m_dialog->prepareToShow();
-    m_dialog->show();
+    openDialog();
     openAppearance();
     // After reopening, the empty stored value is shown as "(Default)" instead of a font name.
     QCOMPARE(m_dialog->findChild<QLabel*>("fontInfoLabel")->text(), QStringLiteral("(Default)"));
@@ -300,8 +318,7 @@
                             "{\"fontWeight\":\"normal\"}}"));
 
     // Opened again, the overrides are shown as such, and saving them unchanged says nothing.
-    m_dialog->prepareToShow();
-    m_dialog->show();
+    openDialog();
     openAppearance();
     QCOMPARE(styleChild("ActionBarLabel", "fontSize")->text(1), QStringLiteral("12"));
     // An overridden value is shown in bold once the dialog is reopened.
@@ -335,18 +352,75 @@
     QCOMPARE(stored("overridenStyle"), QStringLiteral("{}"));
 }
 
+void TestOptionDialog::resetKeepsTheOtherOverride()
+{
+    m_profile->setSetting("overridenStyle",
+                          "{\"ActionBarLabel\":{\"fontSize\":13},\"NavigationButton\":"
+                          "{\"fontWeight\":\"normal\"}}");
+    openDialog();
+    openAppearance();
+    QTreeWidgetItem* size = styleChild("ActionBarLabel", "fontSize");
+    QCOMPARE(size->text(1), QStringLiteral("13"));
+    m_dialog->styleTreeView()->setCurrentItem(size);
+    click("resetStyleButton");
+    QCOMPARE(size->text(1), QStringLiteral("10"));
+    auto box = guitest::clickInNextModal("OK");
+    click("saveButton");
+    QVERIFY(box->seen);
+    // The section of the reset property is gone; the override that was not selected stays.
+    QCOMPARE(stored("overridenStyle"),
+             QStringLiteral("{\"NavigationButton\":{\"fontWeight\":\"normal\"}}"));
+}
+
 void TestOptionDialog::cancelKeepsEverything()
 {
+    const QStringList names{"characterMode", "locale",      "autoUpdateCheck",
+                            "playAudioOnRevealCard", "chineseFont", "pinyinColorization",
+                            "overridenStyle"};
+    QStringList before;
+    for (const QString& name : names)
+        before << stored(name);
+
+    // Every one of these settings is edited, on both tabs.
     auto* mode = m_dialog->findChild<QComboBox*>("modeDD");
     mode->setCurrentIndex(mode->findData("both"));
-    openAppearance();
+    auto* locales = m_dialog->findChild<QComboBox*>("localeDD");
+    locales->setCurrentIndex(locales->findData("fr"));
+    auto* updates = m_dialog->findChild<QCheckBox*>("updateCheckBox");
+    updates->setChecked(false);
+    auto* audio = m_dialog->findChild<QCheckBox*>("playAudioOnRevealCardCheckbox");
+    audio->setChecked(true);
+    openAppearance();
+    click("changeFontButton");
+    auto* fonts = m_dialog->findChild<QComboBox*>("fontComboBox");
+    fonts->setCurrentIndex(fonts->findData("AR PL UKai CN"));
     auto* colours = m_dialog->findChild<QComboBox*>("pinyinColorComboBox");
     colours->setCurrentIndex(colours->findData("none"));
+    m_dialog->styleTreeView()->setCurrentItem(styleChild("ActionBarLabel", "fontSize"));
+    auto* spin = m_dialog->findChild<QSpinBox*>("fontSizeSpinBox");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(styleChild("ActionBarLabel", "fontSize")->text(1), QStringLiteral("11"));
     click("cancelButton");
     QVERIFY(!m_dialog->isVisible());
-    // Cancel writes nothing: both edits, one on each tab, are dropped.
+    // Cancel writes nothing: the edits on both tabs are dropped.
     QCOMPARE(stored("characterMode"), QStringLiteral("simplified"));
     QCOMPARE(stored("pinyinColorization"), QStringLiteral("pinyin"));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(stored(names[i]) == before[i], qPrintable(names[i]));
+
+    // Opened again, the dialog shows the stored settings, not the abandoned edits.
+    openDialog();
+    openTab(0);
+    QCOMPARE(mode->currentData().toString(), QStringLiteral("simplified"));
+    QCOMPARE(locales->currentData().toString(), QStringLiteral("en"));
+    QVERIFY(updates->isChecked());
+    QVERIFY(!audio->isChecked());
+    openAppearance();
+    QCOMPARE(m_dialog->findChild<QLabel*>("fontInfoLabel")->text(),
+             QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(colours->currentData().toString(), QStringLiteral("pinyin"));
+    QCOMPARE(styleChild("ActionBarLabel", "fontSize")->text(1), QStringLiteral("10"));
 }
 
 // Storing the language retranslates the dialog at once, as the application does; the font chosen
@@ -372,21 +446,24 @@
     QCOMPARE(stored("locale"), QStringLiteral("de"));
     // The font chosen on the appearance tab is still stored after the retranslation.
     QCOMPARE(stored("chineseFont"), QStringLiteral("AR PL UKai CN"));
-    TranslationCatalogue::instance()->setLocale("en");
 }
 
 void TestOptionDialog::aLanguageNotOfferedIsKept()
 {
     // pt_BR is not among the offered codes, so the combo box selects nothing.
     m_profile->setSetting("locale", "pt_BR");
-    m_dialog->prepareToShow();
-    // Hiding before showing makes the dialog go through its show handling again.
-    m_dialog->hide();
-    m_dialog->show();
-    QCOMPARE(m_dialog->findChild<QComboBox*>("localeDD")->currentIndex(), -1);
+    openDialog();
+    auto* locales = m_dialog->findChild<QComboBox*>("localeDD");
+    QCOMPARE(locales->currentIndex(), -1);
     click("saveButton");
     // With nothing selected, Save keeps the stored code instead of replacing it.
     QCOMPARE(stored("locale"), QStringLiteral("pt_BR"));
+
+    // It is kept only until the user chooses one of the offered languages.
+    openDialog();
+    locales->setCurrentIndex(locales->findData("de"));
+    click("saveButton");
+    QCOMPARE(stored("locale"), QStringLiteral("de"));
 }
 
 void TestOptionDialog::colourIsChosenInTheColourDialog()
@@ -426,6 +503,63 @@
     QVERIFY(m_dialog->findChild<QCheckBox*>("updateCheckBox")->isVisible());
 }
 
+void TestOptionDialog::updateCheckIsStored()
+{
+    auto* updates = m_dialog->findChild<QCheckBox*>("updateCheckBox");
+    updates->setFocus();
+    // Space clears the box, which init left checked.
+    QTest::keyClick(updates, Qt::Key_Space);
+    click("saveButton");
+    QCOMPARE(stored("autoUpdateCheck"), Profile::encodeSettingValue(false));
+
+    // Saving while the box is hidden does not switch the check on again.
+    m_dialog->setUpdateCheckOffered(false);
+    openDialog();
+    click("saveButton");
+    QCOMPARE(stored("autoUpdateCheck"), Profile::encodeSettingValue(false));
+
+    m_dialog->setUpdateCheckOffered(true);
+    openDialog();
+    QVERIFY(!updates->isChecked());
+    updates->setFocus();
+    QTest::keyClick(updates, Qt::Key_Space);
+    click("saveButton");
+    QCOMPARE(stored("autoUpdateCheck"), Profile::encodeSettingValue(true));
+}
+
+void TestOptionDialog::everyChoiceIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("comboName");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("language") << 0 << "localeDD" << "locale";
+    QTest::newRow("script") << 0 << "modeDD" << "characterMode";
+    QTest::newRow("pinyin colours") << 1 << "pinyinColorComboBox" << "pinyinColorization";
+}
+
+void TestOptionDialog::everyChoiceIsStoredAndShownAgain()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, comboName);
+    QFETCH(QString, setting);
+    openTab(tab);
+    auto* combo = m_dialog->findChild<QComboBox*>(comboName);
+    QVERIFY(combo);
+    const int start = combo->currentIndex();
+    QVERIFY(start >= 0);
+    // Begins after the selected entry and wraps round to it, so that each Save changes the setting.
+    for (int step = 1; step <= combo->count(); ++step) {
+        const int index = (start + step) % combo->count();
+        const QString code = combo->itemData(index).toString();
+        combo->setCurrentIndex(index);
+        click("saveButton");
+        QCOMPARE(stored(setting), code);
+        openDialog();
+        openTab(tab);
+        QCOMPARE(combo->currentIndex(), index);
+    }
+}
+
 // Builds the application object that the widgets need and runs each private slot in turn.
 QTEST_MAIN(TestOptionDialog)
 #include "tst_optiondialog.moc"
